The test that compares paired oscillators side by side with `BlepOscillator` one at a time runs only whole spans of `maxSpanFrames`, with the lanes packed tightly in the mix. The loop also accepts shorter spans, a wider stride and a mix that starts at a later lane, and the test exercises none of these. A mistake there would corrupt neighbouring voices or lose phase between spans unnoticed. Cover spans of changing length and lanes placed inside wider frames, and check that the rest of the mix stays as it was. The existing cases must keep running as they do.

The test drives `BlepPairLanes` through 200 spans per case and compares every sample, bit for bit, with reference oscillators that run one at a time. The comparison is strict, but the setup around it is narrow. `frames` is a constant equal to `maxSpanFrames`, the mix buffer holds `frames * blepPairLanes` floats, and `mixStride` is always `blepPairLanes`. Every case differs in frequency, shape and vibrato, and some in width, yet all of them hand the loop the same span length and the same memory layout.

The loop itself is more general. `runBlepPairs` takes its frame count from `lanes.frames` and writes lane l of frame i at `i * mixStride + l` from the `mix` pointer. The engine renders spans of at most `maxSpanFrames` frames, so shorter ones are ordinary. `Tamrask` keeps sixteen voices' lanes per frame along with the filter coefficients, so its stride is probably much wider than four, and its second group of voices probably starts at lane 4. The `Tamrask` tests may reach some of those layouts, but a failure there would not point at the oscillator loop.

Two kinds of mistake could therefore slip past this test. A build that ignored `mixStride` and packed its lanes `blepPairLanes` apart would still pass, because the two strides are equal here. A loop that wrote past its four lanes, for example with a vector store that is too wide, could also pass: the next frame would overwrite the damage before anything is compared. In a shared frame, either mistake would land in another voice's data.

I add the layout to `LaneCase` as three members: whether the spans are uneven, the stride, and the first lane. They have defaults of `false`, `blepPairLanes` and 0, which describe exactly what the test does today. The six existing initialisers can stay as they are and keep their current meaning. The alternative is to run every case through every layout in another nested loop, but that multiplies the work and mixes two questions, since frequencies decide where the steps fall and the layout decides where samples are stored.

For uneven spans I use a short table of lengths taken in turn: 1, `maxSpanFrames`, 17, 2, `maxSpanFrames - 1` and 5. A single frame is the smallest useful span. Seventeen and five are not multiples of four, so they would expose a loop that assumed whole groups of frames. Short spans also follow long ones, which matters because the working space in `steps` and `nearSteps` still holds entries from the span before. If stale samples from `steps` were mixed into a frame in place of fresh ones, that frame would no longer match the references.

The new cases reuse frequencies, widths and shapes from existing ones. The frame counter that drives vibrato and glide carries on across spans, and the random generator starts from the same seed in each run, so the new cases begin at the same phases and follow the same signal as their counterparts. Only the cutting into spans or the placement in memory differs, so a failure in a new case alone would point at the layout. The gliding case matters with uneven spans because its frequency is read frame by frame, while a steady lane takes the frequency of frame 0.

To see stray writes, I fill the mix with 1000 before each span. The oscillator samples stay within a few units of zero, so that value cannot be mistaken for one of them. After the span, each float outside the four lanes of the frames just rendered must still have the bits of 1000. That covers the lanes before the first one, the lanes after the fourth and all frames beyond a short span. In the packed cases with whole spans the check finds nothing to compare, so it adds no demand there.

As an example, take the gliding case with a stride of 16 and a first lane of 4. Its first span is one frame long, so floats 4 to 7 must match the references, while floats 0 to 3 and everything from 8 on must still be 1000. In a longer span, lane 1 of frame 2 lies at float 37. Today's test puts that same sample at float 9, and a loop that ignored the stride would put it there too and pass.

The buffers have to fit the longest span whatever the current length is, so the scale and frequency arrays take `maxSpanFrames` directly and the mix takes `maxSpanFrames` times the case's stride. `frames` becomes a value chosen per span, and the loops that already use it follow without further change. Each new case keeps its first lane plus four within its stride: 3 plus 4 in a stride of 7, and 12 plus 4 in a stride of 16. No correct write can leave the buffer.

The phase comparison at the end of each span stays and becomes more useful, because it now also runs after one frame and after two. The sample comparison keeps its strictness and only reads from the new position. `std::fill` needs `<algorithm>`, so I include it. All of this should pass with the loop as it is, since `runBlepPairs` bounds its frame loops by `lanes.frames` and offsets each frame by `mixStride`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -51,10 +52,20 @@
     double shape;
     double vibratoDepth; // relative swing of the increments from frame to frame
     bool gliding;
+    bool uneven = false;                   // spans of the lengths in unevenSpans, not of maxSpanFrames each
+    std::size_t mixStride = blepPairLanes; // floats from one frame of the mix to the next
+    std::size_t firstLane = 0;             // where the four lanes start within a frame of the mix
 };
 
+// The lengths uneven spans take in turn: short ones after long ones, so that the working space holds leftovers.
+constexpr std::array<std::size_t, 6> unevenSpans { 1, maxSpanFrames, 17, 2, maxSpanFrames - 1, 5 };
+
+// What the mix holds before each span, far above any sample.
+constexpr float untouched = 1000.0f;
+
 // Where the steps fall: close notes and far ones, increments held at both limits (a frequency of 0 and one
-// above 0.45 of the rate), widths at both ends and in the middle, saw, pulse and blends.
+// above 0.45 of the rate), widths at both ends and in the middle, saw, pulse and blends. Then some of the same
+// signals cut into uneven spans, and with their lanes inside wider frames of the mix.
 const LaneCase laneCases[] = {
     { "chord, saw and pulse blended", { 130.8, 261.6, 523.3, 1046.5 }, 0.5, 0.25, 0.001, false },
     { "pure saw, wide vibrato", { 98.0, 440.0, 3520.0, 7040.0 }, 0.5, 0.0, 0.06, false },
@@ -62,12 +73,31 @@
     { "wide pulse, gliding", { 61.7, 277.2, 1661.2, 4186.0 }, 0.9, 0.8, 0.003, true },
     { "increments at both limits", { 0.0, 23000.0, 21600.0, 1.0 }, 0.5, 0.6, 0.02, false },
     { "one frequency in every lane", { 440.0, 440.0, 440.0, 440.0 }, 0.3, 0.5, 0.0, false },
+    { "chord in uneven spans", { 130.8, 261.6, 523.3, 1046.5 }, 0.5, 0.25, 0.001, false, true },
+    { "narrow pulse, last lanes of seven", { 55.0, 880.0, 2093.0, 12543.9 }, 0.1, 1.0, 0.01, false, false, 7, 3 },
+    { "gliding in uneven spans, second group of lanes",
+      { 61.7, 277.2, 1661.2, 4186.0 },
+      0.9,
+      0.8,
+      0.003,
+      true,
+      true,
+      16,
+      4 },
+    { "both limits in uneven spans, last group of lanes",
+      { 0.0, 23000.0, 21600.0, 1.0 },
+      0.5,
+      0.6,
+      0.02,
+      false,
+      true,
+      16,
+      12 },
 };
 
 TEST(OscillatorLanes, PairsOfOscillatorsSideBySideGiveTheSamplesOfOneAtATime)
 {
     constexpr std::size_t spans = 200;
-    constexpr std::size_t frames = maxSpanFrames;
     for (const LaneCase& c : laneCases)
     {
         for (const bool wide : { true, false })
@@ -76,10 +106,10 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + (wide ? ", wide build" : ", baseline build"));
             auto lanes = std::make_unique<BlepPairLanes>();
-            std::array<double, frames> lowerScales {};
-            std::array<double, frames> upperScales {};
-            std::array<std::array<double, frames>, blepPairLanes> frequencies {};
-            std::vector<float> mix(frames * blepPairLanes);
+            std::array<double, maxSpanFrames> lowerScales {};
+            std::array<double, maxSpanFrames> upperScales {};
+            std::array<std::array<double, maxSpanFrames>, blepPairLanes> frequencies {};
+            std::vector<float> mix(maxSpanFrames * c.mixStride);
             std::mt19937 random(7);
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             // Reference oscillators, one at a time, from the same phases.
@@ -93,6 +123,7 @@
             std::size_t frame = 0;
             for (std::size_t span = 0; span < spans; ++span)
             {
+                const std::size_t frames = c.uneven ? unevenSpans[span % unevenSpans.size()] : maxSpanFrames;
                 for (std::size_t i = 0; i < frames; ++i, ++frame)
                 {
                     const double vibrato = 1.0 + c.vibratoDepth * std::sin(0.003 * static_cast<double>(frame));
@@ -111,8 +142,9 @@
                 lanes->steadyPitch = !c.gliding;
                 for (std::size_t l = 0; l < blepPairLanes; ++l)
                     lanes->frequencies[l] = frequencies[l].data();
-                lanes->mix = mix.data();
-                lanes->mixStride = blepPairLanes;
+                std::fill(mix.begin(), mix.end(), untouched);
+                lanes->mix = mix.data() + c.firstLane;
+                lanes->mixStride = c.mixStride;
                 (wide ? runWide : runBaseline)(*lanes);
 
                 for (std::size_t i = 0; i < frames; ++i)
@@ -126,9 +158,19 @@
                             upperPhases[l], BlepOscillator::clampIncrement(frequency * upperScales[i]), c.width,
                             c.shape);
                         const float expected = (lower + upper) * 0.5f;
-                        ASSERT_EQ(bitsOf(mix[i * blepPairLanes + l]), bitsOf(expected))
+                        ASSERT_EQ(bitsOf(mix[i * c.mixStride + c.firstLane + l]), bitsOf(expected))
                             << "span " << span << ", frame " << i << ", lane " << l;
                     }
+                // The floats beside the four lanes and the frames past the span's end stay as they were.
+                for (std::size_t n = 0; n < mix.size(); ++n)
+                {
+                    const std::size_t lane = n % c.mixStride;
+                    const bool inLanes = lane >= c.firstLane && lane < c.firstLane + blepPairLanes;
+                    if (inLanes && n / c.mixStride < frames)
+                        continue;
+                    ASSERT_EQ(bitsOf(mix[n]), bitsOf(untouched))
+                        << "span " << span << ", frame " << n / c.mixStride << ", float " << lane << " of the frame";
+                }
                 for (std::size_t l = 0; l < blepPairLanes; ++l)
                 {
                     ASSERT_EQ(lanes->lowerPhases[l], lowerPhases[l]) << "span " << span << ", lane " << l;
